When a comparison of an AutoScalingStrategy or an AutoScalingCriterion fails in the auto-scaling tests, the output shows raw object bytes, because gtest has no readable form for these types. Several looped checks also do not say which case failed. Failed comparisons should show the strategy by name and number, the RAM percent, the connection count and both time-outs, with zeros and defaults included. Failures in the loops for strategy names, connection counts, the version two form and compatibility should identify their case. The readable form needs its own test.

The tests compare whole AutoScalingStrategy and AutoScalingCriterion values with EXPECT_EQ. Both types have a defaulted operator==, but their header declares neither a stream operator nor a printing function for gtest. In that situation gtest falls back to dumping the object's bytes. A mismatch is therefore reported correctly, but the person reading it has to decode memory to learn which member differs.

A small example shows the cost. A cloud strategy with percent 0 is an int32_t of 3 followed by a uint32_t of 0, so on a little-endian machine the dump is 03-00 00-00 00-00 00-00. For a criterion, the time-out of 600 is a double whose bytes end in C0 82-40, and there are probably padding bytes after the connection count as well. With the new functions, the default criterion reads "linearDistribution (0), maxRAMPercent 0, maxNumConnectionsPerNode 1, timeoutInSeconds 600, reducedTimeoutInSeconds 600", and a wrong number can be spotted directly.

I provide PrintTo overloads in namespace ZOK, because gtest looks them up through the namespace of the argument type. Putting them into an unnamed namespace would look tidier, but argument-dependent lookup would then miss them and the byte dump would quietly remain. I make them static, so that they cannot clash at link time with a function of the same name in another test file. They stand before the tests, so they are declared when the comparisons instantiate the printer.

The obvious shortcut is to print through Serialize, since it already yields compact JSON. I reject it for two reasons. It leaves out a percent of 0 and a connection count of 1 or less, so a criterion with 0 connections and one with 1 connection would print the same text although they compare unequal. Also, the writer is one of the things being tested, and a diagnostic should depend on it as little as possible. Reading the members through the public accessors avoids both problems.

The strategy is printed as its name followed by its numeric value. The name is what a person recognises, but it comes from strategyName, which is itself checked by the first test. If two enumerators ever got the same name by mistake, the number would still distinguish them. The number is also useful by itself, because strategy values travel as numbers in this program.

For the time-outs I use ::testing::PrintToString instead of streaming the double directly. A plain stream keeps six significant digits, so 30 and 30.0000001 would both appear as 30 in a report that calls them different. Recent gtest versions choose enough digits for the value to be recovered, while 30.5 and 600 still print in their short form. With an older gtest the result is at least the same as for any other double in its messages.

The second weakness is that some looped checks do not identify their case. The loop over 0 and 1 connections is the clearest one: both passes expect the same JSON text and a count of 1 on reading back, so a failure message is identical for either. A SCOPED_TRACE with the connection count settles that. In the loop over strategy names, the trace carries c.name and covers the whole body, including any check that adds no text of its own.

In the version two loop I trace the printed criterion and not the entry text. The entry cannot show everything: the custom case starts with 0 connections, and that count is absent from its JSON. The trace shows the value that went into SerializeV2, which is where a reader would start looking. The compatibility loop has a similar gap. Its message gives only the declared JSON, and c.criterion appears in the failed expression merely as a name, so I append the criterion that the declaration was judged against.

The printed form deserves a test, since a printer that forgets a member would hide precisely the difference someone is searching for. The cases cover a default criterion, one with every member set to something unusual, and a cloud criterion with percent 50, 0 connections and a reduced time-out of -1. The last one pins down that zeros and unexpected values are printed as they are. A strategy alone is checked too. The test calls PrintTo directly with a string stream, so it checks the text itself and does not depend on how gtest picks its printer.

One point still has to be checked. If another test file linked into the same program compares these types without the same functions, the two would instantiate gtest's printer differently, and the linker could keep either version. That would affect only the readability of messages and not any verdict, but the functions would then belong in a shared test header. Otherwise the conditions being tested stay as they are: the traces and the extra message text matter only when a check fails.

@@ -13,7 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
+
+namespace ZOK {
+
+// What a failed comparison shows. gtest finds these functions through the namespace of the type,
+// so they cannot stand in the unnamed one below; without them it prints the bytes of the object.
+// Every member is written, zeros and defaults included. Serialize() would not do here: it leaves
+// out a percent of 0 and makes no difference between 0 connections and 1.
+static void PrintTo(AutoScalingStrategy const& strategy, std::ostream* os)
+{
+    // The number stands beside the name because strategyName() is itself under test.
+    *os << strategyName(strategy.strategy) << " (" << static_cast<int32_t>(strategy.strategy) << "), maxRAMPercent "
+        << strategy.maxRAMPercent;
+}
+
+static void PrintTo(AutoScalingCriterion const& criterion, std::ostream* os)
+{
+    PrintTo(criterion.GetStrategy(), os);
+    // The time-outs go through gtest, which picks the digits as for any other double it reports.
+    *os << ", maxNumConnectionsPerNode " << criterion.GetMaxNumConnectionsPerNode() << ", timeoutInSeconds "
+        << ::testing::PrintToString(criterion.GetTimeoutInSeconds()) << ", reducedTimeoutInSeconds "
+        << ::testing::PrintToString(criterion.GetReducedTimeoutInSeconds());
+}
+
+} // namespace ZOK
 
 using namespace ZOK;
 
@@ -55,6 +81,7 @@
         {"custom", CriterionStrategy::Custom, true},
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_STREQ(strategyName(c.strategy), c.name);
         // Only maximizeDistribution needs a percent above 0. Without the 75 its reading back would
         // give the maxRAMPercent error instead of an equal strategy.
@@ -197,6 +224,8 @@
 
     // One connection or none is not written, and reads back as one.
     for (int connections : {0, 1}) {
+        // Both passes expect the same texts, so only this tells which one failed.
+        SCOPED_TRACE("connections: " + std::to_string(connections));
         JSON::JOStream one;
         AutoScalingCriterion({CriterionStrategy::Cloud, 0}, connections, 20, 20).Serialize(one);
         // Unlike version two, this form writes the reduced time-out even when it equals the
@@ -224,6 +253,8 @@
          R"({"reducedTimeoutInSeconds":0,"timeoutInSeconds":5.5})"},
     };
     for (auto const& c : cases) {
+        // The criterion and not its JSON, which does not show a connection count of 0.
+        SCOPED_TRACE(::testing::PrintToString(c.criterion));
         JSON::JOStream section;
         JSON::JOStream entry;
         // One call fills both streams, each a complete JSON object that can be read by itself.
@@ -298,5 +329,34 @@
     // No error string is involved: a declaration with an unknown name or without its percent just
     // gives false.
     for (auto const& c : cases)
-        EXPECT_EQ(c.criterion.IsCompatible(parse(c.declared)), c.compatible) << c.declared;
-}
+        EXPECT_EQ(c.criterion.IsCompatible(parse(c.declared)), c.compatible)
+            << c.declared << " against " << ::testing::PrintToString(c.criterion);
+}
+
+// The text that failed comparisons show. A member missing from it would hide the very difference
+// that made a test fail.
+TEST(AutoScalingCriterion, PrintedFormShowsEveryMember)
+{
+    struct Case {
+        AutoScalingCriterion criterion;
+        char const* printed;
+    } const cases[] = {
+        {{}, "linearDistribution (0), maxRAMPercent 0, maxNumConnectionsPerNode 1, timeoutInSeconds 600, "
+             "reducedTimeoutInSeconds 600"},
+        {{{CriterionStrategy::MaximizeDistribution, 70}, 3, 30.5, 10},
+         "maximizeDistribution (2), maxRAMPercent 70, maxNumConnectionsPerNode 3, timeoutInSeconds 30.5, "
+         "reducedTimeoutInSeconds 10"},
+        // Values that the readers would not give are printed as they are.
+        {{{CriterionStrategy::Cloud, 50}, 0, 20, -1},
+         "cloud (3), maxRAMPercent 50, maxNumConnectionsPerNode 0, timeoutInSeconds 20, reducedTimeoutInSeconds -1"},
+    };
+    for (auto const& c : cases) {
+        std::ostringstream out;
+        PrintTo(c.criterion, &out);
+        EXPECT_EQ(out.str(), c.printed);
+    }
+
+    std::ostringstream alone;
+    PrintTo(AutoScalingStrategy(CriterionStrategy::OnPremise, 0), &alone);
+    EXPECT_EQ(alone.str(), "on-premise (4), maxRAMPercent 0");
+}
